Let an air exchange field condition describe the outside air by the quantities people often have at hand. Today the moisture balance insists on a relative humidity reference, even if the condition refers to an outside vapour pressure. With `FF_UseFlowRate` on, only a volume flow is accepted, so a mass flow has to be converted by hand. We want a `CT_VaporPressure` reference to serve when relative humidity is absent, and a `CT_MassFlowRate` reference to serve when the volume flow is absent. Conditions that work today must keep their results, and a missing input must still be reported as it is now.

The air exchange source needs two things from its field condition besides the outside temperature: how fast the air is exchanged and how much vapour the incoming air carries. In `prepareCalculations` the moisture balance demands `CT_Temperature` and `CT_RelativeHumidity`. The exchange rate must come from `CT_FluidFlowRate` when `FF_UseFlowRate` is on, and from `CT_FluidChangeRate` otherwise. Apart from an optional `CT_VOCDensity` for the pollutant balance, `updateSources` then reads exactly these quantities. There is no second way to give either of them.

For humidity this is an unnecessary restriction. The load calculation multiplies the saturation vapour pressure at `To` by `RH` and divides by `R_VAPOR*To`. The relative humidity is therefore only a route to a partial pressure, which the ideal gas law turns into a density. `ClimateCond` already has `CT_VaporPressure`, in Pa, and that is the very number the product produces. A user who has it must convert it to a relative humidity with a matching temperature, only for the module to convert it back.

The flow rate has the same kind of gap. A volume flow is divided by the region volume to give `n`, and `ClimateCond` also offers `CT_MassFlowRate` in kg/s. Ventilation data often come as a mass flow. The module already assumes a dry air density, because `RHO_C_AIR` is written as 1.205 times 1006. The user, however, has to know that 1.205 to convert a mass flow in a way that agrees with the heat load.

I treat both new quantities as fallbacks. Relative humidity is used whenever it is referenced, and vapour pressure only if relative humidity is absent. With `FF_UseFlowRate` on, the volume flow likewise wins over the mass flow. A condition that passes the checks today has the older reference set, so it keeps the older path. This holds even if it also carries one of the newly accepted references, which has been ignored so far.

An alternative would be an explicit switch, as boundary conditions have with `BF_UseVaporPressure`. `FieldCond` has no such flag, and adding one would change the project format for something that the presence of a reference already expresses. Taking the new quantity first would also be possible, but it could silently change the results of a project that holds both references. The fallback order avoids both problems.

The main risk is that the check and the evaluation disagree about which reference counts. The present comment in `prepareCalculations` already warns that the flag has to be tested the same way in both places, and with more alternatives such a duplicated test would be easier to get wrong. I therefore put each choice into one small function that returns the climate quantity in use: `humidityReference` and `exchangeReference`. The check passes the result to `require`, and the evaluation reads the value of the same quantity.

This also settles what happens when nothing suitable is given. If neither humidity reference exists, `humidityReference` returns `CT_RelativeHumidity`, so `require` raises the same missing reference as today. If neither flow reference exists, `exchangeReference` returns `CT_FluidFlowRate`, again with the present report. With the flag off it always returns `CT_FluidChangeRate`. A mass flow without `FF_UseFlowRate` therefore does not replace the change rate, because it is a flow and the flag says that flows are not used.

For the mass flow I split `RHO_C_AIR` into `RHO_AIR` and `C_AIR` and divide the mass flow by `RHO_AIR` to get a volume flow. The product keeps its value, 1212.23 J/(m3 K). Using the same density in both places matters: in the thermal load `(To - Te)*RHO_C_AIR*n` the density cancels, so the heat load per volume is the mass flow times 1006 times the temperature difference over the region volume. A density that depends on `To` would break this agreement with the fixed heat capacity, so I do not use one.

Take 0.01205 kg/s into a region of 50 m3, with the flag on and no volume flow reference. At present `require` raises the missing `CT_FluidFlowRate` reference. With the fallback, the volume flow is 0.01 m3/s and `n` is 0.0002 1/s. With `To` at 278.15 K and `Te` at 293.15 K the thermal load becomes about -3.637 W/m3. Over 50 m3 that is about -181.8 W, which equals 0.01205 times 1006 times -15.

For the humidity, take an outside vapour pressure of 700 Pa at 278.15 K and no relative humidity. At present the check raises the missing `CT_RelativeHumidity` reference. With the fallback, `rhoO` is 700/(461.89*278.15), about 0.00545 kg/m3. A cavity at 1000 Pa and 293.15 K has `rhoE` of about 0.00739 kg/m3. At `n` of 0.0002 1/s the moisture load is therefore about -3.87e-7 kg/(m3 s), and its negative sign means that the cavity dries.

The outside temperature stays mandatory for the moisture balance even when the vapour pressure is given, because a density follows from a pressure only together with a temperature. The comment above that check speaks only of relative humidity, so it has to cover both cases. I do not limit a given vapour pressure to saturation at `To`. The two references may be separate data series, and reducing one of them silently would hide a mismatch that the user should see.

Existing results should not move at all, not even in the last digit. I therefore keep the order of operations: the saturation pressure times the relative humidity is formed first and then divided by `R_VAPOR*T`, as in the present expression. `vaporDensity` serves both the outside and the cavity side, so the two densities cannot drift apart. A volume flow is still divided directly by the region volume, and a change rate is passed through unchanged.

A field condition is also validated by its own `checkParameters`, and project files pass through it before the module sees them. I expect it to leave the choice of climate references to the module, since `prepareCalculations` does this check itself, but that still has to be checked. The new references need no additional resolving, because `m_climateConds` has a slot for every climate quantity.

Tests should pin down both fallbacks with the numbers above. They should also cover the order of precedence, with a condition that holds both humidity references and one that holds both flow references, each giving the same loads as without the newer one. A further case should confirm that the missing references are still reported as relative humidity and volume flow when no alternative is set. The last one should confirm that a mass flow with `FF_UseFlowRate` off still leads to the report about the change rate.

@@ -6,6 +6,11 @@
  * that updateSources later reads, and the indices must be resolved before the first update. Each
  * load is the difference between the outside and the element value times n, so a positive load
  * means gain for the element.
+ *
+ * Two inputs can be given in more than one form. The outside humidity is a relative humidity or,
+ * without one, a vapour pressure. With the flag UseFlowRate the exchange is a volume flow or,
+ * without one, a mass flow of dry air. humidityReference and exchangeReference make these choices
+ * for the check and for the evaluation alike.
  */
 #include <KORVINA_MODEL/ModuleSourceAirChange.h>
 
@@ -24,13 +29,74 @@
 
 /*! Gas constant of water vapour in J/(kg K). */
 const double R_VAPOR = 461.89;
-/*! Volumetric heat capacity of dry air, 1.205 kg/m3 x 1006 J/(kg K). */
-const double RHO_C_AIR = 1.205*1006;
+/*! Density of dry air in kg/m3; also turns a mass flow into a volume flow. */
+const double RHO_AIR = 1.205;
+/*! Specific heat capacity of dry air in J/(kg K). */
+const double C_AIR = 1006;
+/*! Volumetric heat capacity of dry air in J/(m3 K). */
+const double RHO_C_AIR = RHO_AIR*C_AIR;
 
 const char * const MODEL_NAME = "AirChange";
 
 bool hasBalance(unsigned int code) {
 	return (currentModel()->m_balanceFlags & code) != 0;
+}
+
+/*! True when the field condition has a resolved climate reference of the given type. */
+bool hasReference(const KORVINA::FieldCond & fc, KORVINA::ClimateCond::condition_t type) {
+	return fc.m_climateConds[type] != nullptr;
+}
+
+/*! The climate quantity that gives the outside humidity: the vapour pressure when it is the only
+	one referenced, otherwise the relative humidity (also when both or none are referenced). */
+KORVINA::ClimateCond::condition_t humidityReference(const KORVINA::FieldCond & fc) {
+	if (!hasReference(fc, KORVINA::ClimateCond::CT_RelativeHumidity) &&
+		hasReference(fc, KORVINA::ClimateCond::CT_VaporPressure))
+		return KORVINA::ClimateCond::CT_VaporPressure;
+	return KORVINA::ClimateCond::CT_RelativeHumidity;
+}
+
+/*! The climate quantity that gives the exchange: the change rate without the flag UseFlowRate;
+	with it the mass flow when it is the only flow referenced, otherwise the volume flow. */
+KORVINA::ClimateCond::condition_t exchangeReference(const KORVINA::FieldCond & fc) {
+	if (!fc.flagOn(KORVINA::FieldCond::FF_UseFlowRate))
+		return KORVINA::ClimateCond::CT_FluidChangeRate;
+	if (!hasReference(fc, KORVINA::ClimateCond::CT_FluidFlowRate) &&
+		hasReference(fc, KORVINA::ClimateCond::CT_MassFlowRate))
+		return KORVINA::ClimateCond::CT_MassFlowRate;
+	return KORVINA::ClimateCond::CT_FluidFlowRate;
+}
+
+/*! The current air change rate n in 1/s.
+
+	A flow is turned into a change rate by dividing by the volume of the whole region, not of an
+	element: 0.01 m3/s into 50 m3 gives n = 0.0002 1/s. A mass flow is divided by RHO_AIR first,
+	the density that is also part of RHO_C_AIR, so the heat load is exactly mass flow times C_AIR
+	times temperature difference. */
+double changeRate(const KORVINA::FieldCond & fc, ModelImpl & model, const char * location) {
+	const KORVINA::ClimateCond::condition_t type = exchangeReference(fc);
+	const double value = fieldCondClimateValue(fc, type, MODEL_NAME, location);
+	if (type == KORVINA::ClimateCond::CT_FluidChangeRate)
+		return value;
+	const double volumeFlow = type == KORVINA::ClimateCond::CT_MassFlowRate ? value/RHO_AIR : value;
+	return volumeFlow/model.m_sourceElementSets.region(fc).m_volume;
+}
+
+/*! The current vapour pressure of the outside air in Pa, for the outside temperature To in K. A
+	referenced vapour pressure is used as given, without a limit at saturation. */
+double outsideVaporPressure(const KORVINA::FieldCond & fc, double To, const char * location) {
+	const KORVINA::ClimateCond::condition_t type = humidityReference(fc);
+	const double value = fieldCondClimateValue(fc, type, MODEL_NAME, location);
+	if (type == KORVINA::ClimateCond::CT_VaporPressure)
+		return value;
+	// the relative humidity is a fraction here
+	return ZEK::saturationVaporPressure(To)*value;
+}
+
+/*! Vapour density in kg/m3 by the ideal gas law, rho = p/(R*T), with p in Pa and T in K:
+	1000 Pa at 293.15 K give about 0.0074 kg/m3. */
+double vaporDensity(double p, double T) {
+	return p/(R_VAPOR*T);
 }
 
 } // namespace
@@ -63,21 +129,22 @@
 	// Reports a climate reference of the given type if the field condition has none, naming the
 	// type and the condition.
 	const auto require = [&](KORVINA::ClimateCond::condition_t type) {
-		if (fc->m_climateConds[type] == nullptr)
+		if (!hasReference(*fc, type))
 			raiseMissingClimateReference(FUNC_ID, type, *fc);
 	};
 	if (hasBalance(BE_ENERGY))
 		require(KORVINA::ClimateCond::CT_Temperature);
-	// The outside vapour density is derived from relative humidity and temperature, so the
-	// moisture balance needs the temperature reference even when no energy balance is solved.
+	// The outside vapour density is derived from the temperature and either the relative humidity
+	// or the vapour pressure, so the moisture balance needs the temperature reference even when no
+	// energy balance is solved.
 	if (hasBalance(BE_MOISTURE)) {
 		require(KORVINA::ClimateCond::CT_Temperature);
-		require(KORVINA::ClimateCond::CT_RelativeHumidity);
-	}
-	// Only the one climate condition that yields n in updateSources is demanded; the flag has to
-	// be tested the same way in both places.
-	require(fc->flagOn(KORVINA::FieldCond::FF_UseFlowRate) ? KORVINA::ClimateCond::CT_FluidFlowRate :
-															KORVINA::ClimateCond::CT_FluidChangeRate);
+		// without any humidity reference this reports the relative humidity as missing
+		require(humidityReference(*fc));
+	}
+	// Only the one climate condition that yields n in updateSources is demanded; changeRate uses
+	// the same choice.
+	require(exchangeReference(*fc));
 }
 
 
@@ -133,15 +200,8 @@
 	if (fc == nullptr)
 		return;
 
-	double n;
-	// A flow rate is turned into a change rate by dividing by the volume of the whole region, not
-	// of the element: 0.01 m3/s into 50 m3 gives n = 0.0002 1/s, the same for each element of the
-	// region.
-	if (fc->flagOn(KORVINA::FieldCond::FF_UseFlowRate))
-		n = fieldCondClimateValue(*fc, KORVINA::ClimateCond::CT_FluidFlowRate, MODEL_NAME, FUNC_ID) /
-			model.m_sourceElementSets.region(*fc).m_volume;
-	else
-		n = fieldCondClimateValue(*fc, KORVINA::ClimateCond::CT_FluidChangeRate, MODEL_NAME, FUNC_ID);
+	// the same for each element of the region, whichever climate reference gives it
+	const double n = changeRate(*fc, model, FUNC_ID);
 
 	const std::vector<double> & states = model.m_elementStates[element];
 	if (energy || moisture) {
@@ -153,11 +213,8 @@
 		if (energy)
 			sources[m_idxThermalLoad] = (To - Te)*RHO_C_AIR*n;
 		if (moisture) {
-			const double RH = fieldCondClimateValue(*fc, KORVINA::ClimateCond::CT_RelativeHumidity, MODEL_NAME, FUNC_ID);
-			// Ideal gas law, rho = p/(R*T), with temperatures in K and RH used as a fraction. For
-			// the cavity, 1000 Pa at 293.15 K give about 0.0074 kg/m3.
-			const double rhoO = ZEK::saturationVaporPressure(To)*RH/(R_VAPOR*To);
-			const double rhoE = states[m_idxVaporPressure]/(R_VAPOR*Te);
+			const double rhoO = vaporDensity(outsideVaporPressure(*fc, To, FUNC_ID), To);
+			const double rhoE = vaporDensity(states[m_idxVaporPressure], Te);
 			sources[m_idxMoistureLoad] = (rhoO - rhoE)*n;
 			// entering vapour at the outside temperature, leaving vapour at the cavity's
 			if (energy)
